In the movie list, small rules about rows and marks are spelled out more than once or buried in longer code. What an unmarked row's second column holds is written two different ways, centring is repeated for the heading and the rows, building the rows fills the middle of Fill, the selection compares marks through a UTF-8 conversion it does not need, and the key handler has a separate early return for each shortcut. Please simplify this so that each rule has one home and is easy to change. Row texts, tooltips, shortcuts, marks and the resulting selection must stay as they are.

The list keeps its marks as text in the second column, so the code that writes that text and the code that compares it have to agree. Today the choice of text is made in two places. ToggleMark picks markString_ or QString(), while SetAllMarks picks markString_ or an empty literal. Both mean "marked" or "not marked", but a reader has to check that the two spellings of "not marked" are equivalent, and a change to one can easily miss the other.

I want one small function that turns a bool and the mark string into the column's text. MarkFor(marked, markString) does that, and it returns QString() for an unmarked row, which is what ToggleMark already uses. ToggleMark then passes MarkText(row).isEmpty() as the new state, so any non-empty text is still cleared and an empty one is still replaced by the mark. SetAllMarks computes the text once before its loop, because the text does not depend on the row.

The natural home for such a function might seem to be a private member, since it needs markString_. That would require a new declaration in the class, though, and nothing about the rule needs access to the widget. A function in the anonymous namespace that takes the mark string as a parameter keeps the change inside this file and shows exactly what the result depends on. The same reasoning applies to the other helpers.

The loop in Fill mixes the walk over kMovieCount movies with everything a single row needs: the item and its ownership, the numbered text, the tooltip and the alignment. I split that into RowText, which formats the number and the name, and AddRow, which creates the item from a finished text. The loop shrinks to one statement that says what it does. The comments about ownership and about elided names move with the code they explain, and the first one now refers to the clear() in Fill, because "above" would no longer be right.

RowText keeps the format "%02d : " and the conversion of the name with fromUtf8. For index 4 the present loop produces "05 : " followed by the fifth name, and it uses that string for both the text and the tooltip. With the new functions RowText(names, 4) gives the same string, and AddRow again uses it for both. Index 52 gives "53 : " in front of the last name either way.

Creating the item with the list as its parent matters, because that is what appends the row and gives the list ownership of it. AddRow therefore still constructs the QTreeWidgetItem with the list pointer instead of building a detached item and inserting it later. The order of the rows remains the order of the loop, and the call to setCurrentItem for row 0 still comes after all rows exist.

Centring the mark column is written once for the header item and once for every row. Since headerItem() is a QTreeWidgetItem as well, one helper, CenterMarkColumn, can serve both. It is a single statement, but it states that the heading and the marks below it are aligned together. While I am at the column constants, the literal 2 given to setColumnCount becomes kColumnCount, next to the two column indices it has to match.

Selection converts markString_ to UTF-8 and then converts each row's text to UTF-8, only to compare the two byte arrays for equality. Both sides start as QString, so comparing them directly asks the same question with fewer steps. The results could differ only for ill-formed UTF-16, where different strings may convert to the same bytes. The main dialog passes tr("★"), so that case probably never arises. I keep the loop bounds and the explicit 1 and 0, because a job treats only the exact value 1 as marked.

As an example, take a filled list with the mark "★" and rows 0, 2 and 3 toggled once. At present the UTF-8 bytes of "★" match in those three rows, so the selection starts 1, 0, 1, 1, 0 and is 0 from there on. With the QString comparison the same three rows equal markString_ and the remaining rows are empty, so the array is identical. After SetAllMarks(false) every row is empty and the selection is all zero in both versions.

In keyPressEvent, the two Control shortcuts differ only in the bool they pass to SetAllMarks, and each of the three handled cases ends with its own return to avoid the base class call. I combine the shortcuts into one condition on Key_A or Key_X and pass key == Qt::Key_A. An if/else chain then makes it plain that a key press is either handled here or given to QTreeWidget. I considered an enum of key commands with a separate mapping function, but that is more machinery than three shortcuts justify.

The modifier tests have to remain asymmetric. The Control test is a bit test, so Ctrl+Shift+X clears all marks today, and it still does because the new condition tests the same bit. Space requires NoModifier exactly, so Ctrl+Space goes to the base class before and after. A plain A without Control also goes there. With no current item, Space still ends in ToggleMark with -1, which its range check rejects, so I leave that call and its comment alone.

Callers should notice nothing, since no public signature changes and the callers of Fill, ToggleMark, MarkText and Selection get the same results. A test should pin down the text and tooltip of an early row and of the last one, a toggle in both directions, and the selection after marking a few rows. For the keys it should send Ctrl+A, Ctrl+X, Ctrl+Shift+X, Space and Ctrl+Space, because the merged condition is the place where a slip would most easily swap or widen a shortcut. Whether the present tests already cover the combinations with several modifiers still has to be checked.

@@ -16,6 +16,34 @@
 namespace {
 constexpr int kNameColumn = 0;
 constexpr int kMarkColumn = 1;
+constexpr int kColumnCount = 2;
+
+// What the mark column holds in a marked row and in an unmarked one.
+QString MarkFor(bool marked, const QString& markString) {
+  return marked ? markString : QString();
+}
+
+// The movie's number, counted from 1, and its name.
+QString RowText(const MovieNames& names, int index) {
+  return QString::asprintf("%02d : ", index + 1) + QString::fromUtf8(MovieName(names, index));
+}
+
+// The marks and the heading above them are aligned alike.
+void CenterMarkColumn(QTreeWidgetItem* item) {
+  item->setTextAlignment(kMarkColumn, Qt::AlignCenter);
+}
+
+// Appends an unmarked row.
+void AddRow(QTreeWidget* list, const QString& text) {
+  // The parent given here appends the row and owns it; the clear() in Fill deletes the rows of an
+  // earlier Fill.
+  auto* item = new QTreeWidgetItem(list);
+  item->setText(kNameColumn, text);
+  // A name the column cannot hold is elided; the whole one is a pointer away.
+  item->setToolTip(kNameColumn, text);
+  CenterMarkColumn(item);
+}
+
 }  // namespace
 
 ColumnWidths SplitColumns(int listWidth, int scrollBarWidth) {
@@ -26,7 +54,7 @@
 }
 
 MovieList::MovieList(QWidget* parent) : QTreeWidget(parent) {
-  setColumnCount(2);
+  setColumnCount(kColumnCount);
   setRootIsDecorated(false);
   setUniformRowHeights(true);
   setAllColumnsShowFocus(true);
@@ -47,33 +75,24 @@
   clear();
   // The headings are the same in both languages.
   setHeaderLabels({QStringLiteral("Movie name"), QStringLiteral("Extract")});
-  headerItem()->setTextAlignment(kMarkColumn, Qt::AlignCenter);
+  CenterMarkColumn(headerItem());
   const ColumnWidths widths =
       SplitColumns(contentsRect().width(), style()->pixelMetric(QStyle::PM_ScrollBarExtent));
   setColumnWidth(kNameColumn, widths.name);
   setColumnWidth(kMarkColumn, widths.mark);
-  for (int i = 0; i < kMovieCount; ++i) {
-    // The parent given here appends the row and owns it; clear() above deletes the rows of an
-    // earlier Fill.
-    auto* item = new QTreeWidgetItem(this);
-    const QString text =
-        QString::asprintf("%02d : ", i + 1) + QString::fromUtf8(MovieName(names, i));
-    item->setText(kNameColumn, text);
-    // A name the column cannot hold is elided; the whole one is a pointer away.
-    item->setToolTip(kNameColumn, text);
-    item->setTextAlignment(kMarkColumn, Qt::AlignCenter);
-  }
+  for (int i = 0; i < kMovieCount; ++i) AddRow(this, RowText(names, i));
   // The keys act on the focused row, so there must always be one, and it shows.
   setCurrentItem(topLevelItem(0));
 }
 
 void MovieList::ToggleMark(int row) {
   if (row < 0 || row >= topLevelItemCount()) return;
-  SetMark(row, MarkText(row).isEmpty() ? markString_ : QString());
+  SetMark(row, MarkFor(MarkText(row).isEmpty(), markString_));
 }
 
 void MovieList::SetAllMarks(bool marked) {
-  for (int row = 0; row < topLevelItemCount(); ++row) SetMark(row, marked ? markString_ : "");
+  const QString text = MarkFor(marked, markString_);
+  for (int row = 0; row < topLevelItemCount(); ++row) SetMark(row, text);
 }
 
 QString MovieList::MarkText(int row) const {
@@ -83,29 +102,23 @@
 MovieSelection MovieList::Selection() const {
   // Starts all zero, so movies without a row stay unselected.
   MovieSelection selection{};
-  const QByteArray mark = markString_.toUtf8();
   for (int row = 0; row < kMovieCount && row < topLevelItemCount(); ++row) {
-    selection[row] = MarkText(row).toUtf8() == mark ? 1 : 0;
+    selection[row] = MarkText(row) == markString_ ? 1 : 0;
   }
   return selection;
 }
 
 void MovieList::keyPressEvent(QKeyEvent* event) {
+  const int key = event->key();
   const bool control = event->modifiers() & Qt::ControlModifier;
-  if (control && event->key() == Qt::Key_A) {
-    SetAllMarks(true);
-    return;
-  }
-  if (control && event->key() == Qt::Key_X) {
-    SetAllMarks(false);
-    return;
-  }
-  if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+  if (control && (key == Qt::Key_A || key == Qt::Key_X)) {
+    SetAllMarks(key == Qt::Key_A);
+  } else if (key == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
     // Without a current row the index is -1, which ToggleMark ignores.
     ToggleMark(indexOfTopLevelItem(currentItem()));
-    return;
+  } else {
+    QTreeWidget::keyPressEvent(event);
   }
-  QTreeWidget::keyPressEvent(event);
 }
 
 void MovieList::SetMark(int row, const QString& text) {
